On Windows, `setBackgroundPicture` does nothing, so the splash window can appear empty until the program first paints it, at the moment when start-up keeps it busiest. The widget's native window should have the given picture as its background, in physical pixels from the top left corner, so that Windows can show it as soon as the window appears. The call should create the native window if needed. A later usable picture should replace the earlier one, and the picture should be freed with the window. A null picture, or one with an alpha channel, should still leave the background alone.

`WindowsDesktopWindows` overrides `setBackgroundPicture` with an empty body and leaves both parameters unnamed. The interface promises more: the picture becomes the widget's native window background, and the display shows it when the window maps, before the program has painted. The splash window calls it with its device image, so on Windows that request is silently dropped.

The gap matters because a splash window exists to cover the time when the program is busy. Until the event loop gets round to painting, the window has no content of its own. Windows does offer a chance to fill it earlier, because showing a window normally sends `WM_ERASEBKGND` directly to its window procedure, without waiting for a paint event. As far as I know, Qt's own procedure takes that message and draws nothing, since it relies on its backing store.

The usual Win32 answer, a background brush in the window class, does not fit. Qt registers its own classes and may share one between several windows, so a brush set there could reach windows that never asked for it. It would also have no effect if Qt consumes `WM_ERASEBKGND` before `DefWindowProcW` can use the brush. I therefore put a small window procedure in front of Qt's on this one window. It answers the erase message and forwards the rest.

That procedure needs two things for each window: the picture and the procedure to forward to. I keep them in a small heap structure and attach it to the window with `SetPropW`, the same mechanism that already leads from the stand-in to the main window through `kMainWindowProperty`. A map inside `WindowsDesktopWindows` would tie the picture to the wrong lifetime, because the widget's window may outlive the desktop object or be destroyed before it. With a property, `WM_NCDESTROY` is the natural place to remove the entry and delete the structure. I copy the forwarding pointer to a local variable first, so that this last message still reaches Qt's procedure after the deletion.

For the drawing I can avoid a separate GDI bitmap and its handles. A `QImage` in `Format_RGB32` has the memory layout of a 32-bit `BI_RGB` bitmap, and its rows are already aligned to four bytes. `SetDIBitsToDevice` can read it directly, provided that `biHeight` is negative to say that the rows run from the top down. It copies pixel for pixel, which suits a device image because no scaling by the device pixel ratio is wanted. If the call returns zero, the message falls through to the previous procedure.

Take an opaque `Format_RGB32` picture of 600 by 400 pixels. Under the present code the call returns at once, and a later `WM_ERASEBKGND` goes to Qt's procedure as if no picture had been given. Under the new code the window carries the picture, and the same message copies 600 by 400 pixels to position 0, 0 and returns 1. A `Format_RGB888` picture of that size gives the same result, because it is converted to `Format_RGB32` before it is stored.

Now take a `Format_ARGB32_Premultiplied` picture. `hasAlphaChannel` is true for that format, even if every pixel happens to be opaque, so the background stays untouched, as it does today. The interface says to do nothing where the display cannot take the picture as it is, and a plain copy cannot blend. Flattening it onto some colour would be a guess. It still has to be checked which format the splash window's device image has, because a format with alpha would get no benefit here. A null picture stays null after conversion and is rejected by the same condition.

A second usable picture for the same window only replaces the stored image. Installing the procedure again would make it its own predecessor, and forwarding would then recurse without end, so the property lookup has to come first. If `SetPropW` fails, the structure is deleted and the window keeps its procedure.

One effect is visible to callers: `winId()` now creates the native window during the call, which the interface already announces. If Qt later recreates that window, for example after a change of window flags, the picture goes with the old handle and has to be given again. The picture also stays in place after the first paint, so later erase messages draw it too; Qt's own painting then follows on top, which is how a native background is meant to behave.

A Windows test should give a widget an opaque picture with a distinct colour in each corner, send `WM_ERASEBKGND` with a memory device context and compare the pixels; that would catch a flipped image or swapped red and blue. It should repeat this after a second picture, check that a picture with alpha leaves the context unchanged, and destroy the widget to exercise the clean-up. Everything needed comes from Qt and the Windows headers that the file already includes, though the GDI call needs gdi32, which common Windows toolchain set-ups link by default.

@@ -20,6 +20,8 @@
 
 // The main window's stand-in carries the property that leads to it.
 constexpr wchar_t kMainWindowProperty[] = L"ZavirelMainWindow";
+// A window with a background picture carries the property that leads to it.
+constexpr wchar_t kBackgroundProperty[] = L"ZavirelBackground";
 // The display's one place for a running copy: a name in the session's
 // namespace, held as long as the process lives.
 constexpr wchar_t kRunningName[] = L"Local\\Zavirel-running";
@@ -27,6 +29,43 @@
 std::wstring wide(const QString &text)
 {
     return std::wstring(reinterpret_cast<const wchar_t *>(text.utf16()), std::size_t(text.size()));
+}
+
+// A window's background picture (Format_RGB32), and the window procedure the
+// window had before it got one.
+struct Background
+{
+    QImage picture;
+    WNDPROC next;
+};
+
+// Draws the picture when the window's background is to be erased, which Qt
+// leaves undone, and passes the other messages on. The picture goes with the
+// window.
+LRESULT CALLBACK backgroundProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto *background = static_cast<Background *>(GetPropW(window, kBackgroundProperty));
+    if (!background)
+        return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_ERASEBKGND) {
+        const QImage &picture = background->picture;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = picture.width();
+        info.bmiHeader.biHeight = -picture.height(); // rows from the top down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        if (SetDIBitsToDevice(reinterpret_cast<HDC>(wParam), 0, 0, DWORD(picture.width()), DWORD(picture.height()), 0, 0,
+                              0, UINT(picture.height()), picture.constBits(), &info, DIB_RGB_COLORS))
+            return 1;
+    }
+    const WNDPROC next = background->next;
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, kBackgroundProperty);
+        delete background;
+    }
+    return CallWindowProcW(next, window, message, wParam, lParam);
 }
 
 // Qt names its windows' classes itself, so the class other programs find the
@@ -43,7 +82,7 @@
     void setWindowClass(QWidget *widget, const QByteArray &instance, const QByteArray &windowClass) const override;
     void setProgramWindowClass(const QByteArray &, const QByteArray &) override {}
     QMargins frameExtents(QWidget *widget) const override;
-    void setBackgroundPicture(QWidget *, const QImage &) const override {}
+    void setBackgroundPicture(QWidget *widget, const QImage &picture) const override;
 
 private:
     HANDLE m_running = nullptr;
@@ -148,3 +187,22 @@
     const auto scaled = [scale](int pixels) { return int(std::ceil(double(pixels) / scale)); };
     return QMargins(scaled(frame.left()), scaled(frame.top()), scaled(frame.right()), scaled(frame.bottom()));
 }
+
+// A picture with an alpha channel is not taken: the background is copied to
+// the window, not blended.
+void WindowsDesktopWindows::setBackgroundPicture(QWidget *widget, const QImage &picture) const
+{
+    const HWND window = reinterpret_cast<HWND>(widget->winId());
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (!window || opaque.isNull() || picture.hasAlphaChannel())
+        return;
+    if (auto *present = static_cast<Background *>(GetPropW(window, kBackgroundProperty))) {
+        present->picture = opaque;
+        return;
+    }
+    auto *background = new Background{opaque, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC))};
+    if (SetPropW(window, kBackgroundProperty, background))
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&backgroundProcedure));
+    else
+        delete background;
+}
